The disk link assembles its SCSI commands twice, once for the identity INQUIRY and once for the vendor commands, and each copy decides for itself what counts as success. Exchange also takes the code of its fetch command from the caller's reply buffer, so for an expected total below 4 that code is whatever the buffer held before. Rework this so that command assembly and the success rule exist once, sending and fetching read as distinct steps on an open disk, and the fetch always carries code 0. Other command bytes, time-outs and result codes must stay as they are.

The present code talks to a disk through two free functions. ProbeIdentity builds the INQUIRY, fills a ScsiCommand, calls Execute and judges the result. Vendor builds a vendor block, fills another ScsiCommand with the same six members, calls Execute and judges the result again. The two judgements agree today, but they are written in opposite forms: ProbeIdentity rejects when the outcome is not kDone or the status is not 0, while Vendor returns true when the outcome is kDone and the status is 0. A change to one rule can easily miss the other.

Vendor is also awkward to call. It takes seven parameters, and one of them is the bool to_reader, which it translates twice: once into the direction byte of the block and once into a platform::DataDirection. At the call sites in Exchange, the only argument that states whether a call sends or fetches is a bare true or false in sixth position. Since sending and fetching are the two halves of every exchange, I want them to have their own names.

The fetch has a stranger problem. Exchange clears the reply buffer and then passes reply[3] as the command code. The comment there explains that this is byte 3 of the buffer just cleared, so the code is meant to be zero. That only holds when the clearing reaches byte 3. The memset covers expected_total bytes, and the check above it accepts any total greater than 0, so with a total of 1, 2 or 3 byte 3 lies outside the cleared range and the code depends on what the caller left there.

Two example inputs show the difference. Take a 9-byte request whose byte 3 is 0x41, an expected total of 9 and a time-out of 3000 ms. Today the send carries code 0x41 and length 9, the memset clears nine bytes, and the fetch carries code 0x00 and length 9, both with a time-out of 3 seconds. Under the new lines, Send takes 0x41 from the request, Fetch uses kFetchCode, which is 0x00, and both commands again get 3 seconds, so nothing on the wire differs.

Now take the same request with an expected total of 2 and a reply buffer filled with 0xAA. Today the memset clears bytes 0 and 1, reply[3] is still 0xAA, and the fetch goes out with code 0xAA. Under the new lines it goes out with code 0x00. This is the one difference a caller can notice. The replies in the command table probably all have totals above 3, because framing alone takes several bytes, so I expect normal operations to behave exactly as before.

My solution is a small class, DiskChannel, which holds the DiskDevices reference together with one handle. Those two values always travel as a pair, and a handle means nothing without the interface that issued it. The class offers IsReader, Send and Fetch, and all three go through one private function, Run. Run is the only place that fills a ScsiCommand, and the only place that decides that kDone with status 0 is success.

I considered keeping the free functions and merely extracting the shared part. That would remove the duplicated assignments, but every function would still take the interface and the handle first, and the direction flag would probably survive. I also considered simply replacing reply[3] with a literal zero in the call. That repairs the code byte, but it leaves a call whose meaning hangs on positional arguments. The rework costs more lines, yet it addresses the cause of both problems.

The channel deliberately does not own its handle. Open stores a matching handle in the slot, where it has to outlive the probe, and Exchange borrows a handle that is already in the slot. A destructor that closes the disk would be wrong in both cases, so DiskChannel has none, and its comment says that the transport opens and closes the handle. That also makes it cheap to construct one on the spot, as Open does for its probe.

The order of steps in Exchange matters and I keep it. The reply buffer is cleared only after the request has been sent, so a failed send still returns kSendFailed with the reply buffer untouched. Moving the memset into Fetch preserves this, because Fetch runs only once Send has returned true. It also places the clearing next to the command that relies on it: the transport's contract asks for bytes that did not arrive to be stored as zero, and the comment above the assignment to received still describes that correctly.

The time-out conversion stays as it is, including its mask. Vendor divides milliseconds by 1000 and keeps the low byte, so 90500 ms becomes 90 seconds. I move that expression into WholeSeconds, which both Send and Fetch use, while IsReader passes kInquiryTimeoutS directly because that constant is already in seconds. Rounding differently might be worth discussing one day, but it would alter the commands the platform receives, and that has no place in this rework.

The request check also loses a magic number. Today it compares request_length with 4 because request[3] is read further down, and only a comment connects the two. I introduce kRequestCodeOffset with the value 3, have Send read the code through it, and refuse a request whose length is at most that offset. For integers, at most 3 and less than 4 are the same condition, so a 3-byte request is still refused with kExchangeArgumentsMissing and a 4-byte request still passes this check. The limits against capacity and kMaxScsiTransfer remain where they are.

The const_cast cannot go away, since ScsiCommand has a single non-const data pointer that serves both directions. I do move it out of Exchange and into Send, where the direction is always kToDevice and the reason can be stated beside it. Fetch needs no cast, because its buffer is writable anyway. The public functions BuildVendorBlock and IsReaderIdentity keep their signatures, and the tests call both of them directly, so the channel builds on them as they stand.

A test for the fetch code should use a recording DiskDevices, fill the reply buffer with a non-zero pattern, ask for a total of 2 and check that the second vendor block has 0x00 in byte 1. A companion case with a total of 9 should pin both blocks, the data directions and the time-out in seconds. Together they show that only the short case changes.

The success rule deserves its own cases, since it now sits in one place. A kPending outcome with status 0 and a kDone outcome with a non-zero status should both make the probe fail. The same two results should give kSendFailed on the first vendor command and kReceiveFailed on the second. The send case should also check that no fetch was issued and that the reply buffer kept its pattern, which pins the order in which Exchange works.

@@ -24,6 +24,10 @@
 constexpr uint8_t kVendorOpcode = 0xFF;
 constexpr uint8_t kInquiryOpcode = 0x12;
 constexpr uint32_t kInquiryTimeoutS = 3;
+// Where a request frame holds its command code.
+constexpr int kRequestCodeOffset = 3;
+// A fetch names no command of its own, so its vendor block carries code 0.
+constexpr uint8_t kFetchCode = 0x00;
 
 struct IdentityField {
   int offset;
@@ -40,42 +44,61 @@
   return disks != nullptr ? *disks : platform::NoDiskDevices();
 }
 
-// Sends the INQUIRY on an open handle; true when it completed at once with good status
-// and the reader's identity.
-bool ProbeIdentity(platform::DiskDevices& disks, int handle) {
-  // Byte 4 is the allocation length, and 192 fits its single byte.
-  const uint8_t cdb[6] = {kInquiryOpcode, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
-  uint8_t data[kInquiryLength] = {};
-  platform::ScsiCommand command;
-  command.cdb = cdb;
-  command.cdb_length = 6;
-  command.direction = platform::DataDirection::kFromDevice;
-  command.data = data;
-  command.data_length = kInquiryLength;
-  command.timeout_s = kInquiryTimeoutS;
-  const platform::ScsiResult result = disks.Execute(handle, command);
-  // A pending INQUIRY counts as failed; a non-good status carries no identity data.
-  if (result.outcome != platform::ScsiOutcome::kDone || result.status != 0) return false;
-  return IsReaderIdentity(data);
-}
-
-// One vendor command in either direction; true on completion with good status.
-bool Vendor(platform::DiskDevices& disks, int handle, uint8_t code, uint8_t* data, int length,
-            bool to_reader, uint32_t timeout_ms) {
-  uint8_t block[kVendorBlockSize];
-  BuildVendorBlock(code, length, to_reader ? kVendorToReader : kVendorFromReader, block);
-  platform::ScsiCommand command;
-  command.cdb = block;
-  command.cdb_length = kVendorBlockSize;
-  command.direction =
-      to_reader ? platform::DataDirection::kToDevice : platform::DataDirection::kFromDevice;
-  command.data = data;
-  command.data_length = length;
+// One open disk: the platform's disk interface together with a handle from its Open. The channel
+// only borrows the handle; the transport opens and closes it.
+class DiskChannel {
+ public:
+  DiskChannel(platform::DiskDevices& disks, int handle) : disks_(disks), handle_(handle) {}
+
+  // Sends the identity INQUIRY; true when it succeeded and its data carry the reader's identity.
+  bool IsReader() const {
+    // Byte 4 is the allocation length, and 192 fits its single byte.
+    const uint8_t cdb[6] = {kInquiryOpcode, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
+    uint8_t data[kInquiryLength] = {};
+    return Run(cdb, 6, platform::DataDirection::kFromDevice, data, kInquiryLength,
+               kInquiryTimeoutS) &&
+           IsReaderIdentity(data);
+  }
+
+  // Sends one request frame under the command code that the frame itself holds.
+  bool Send(const uint8_t* request, int length, uint32_t timeout_ms) const {
+    uint8_t block[kVendorBlockSize];
+    BuildVendorBlock(request[kRequestCodeOffset], length, kVendorToReader, block);
+    // ScsiCommand has one data pointer for both directions; a request is only read.
+    return Run(block, kVendorBlockSize, platform::DataDirection::kToDevice,
+               const_cast<uint8_t*>(request), length, WholeSeconds(timeout_ms));
+  }
+
+  // Clears length bytes of reply and fetches that many from the reader.
+  bool Fetch(uint8_t* reply, int length, uint32_t timeout_ms) const {
+    std::memset(reply, 0, static_cast<size_t>(length));
+    uint8_t block[kVendorBlockSize];
+    BuildVendorBlock(kFetchCode, length, kVendorFromReader, block);
+    return Run(block, kVendorBlockSize, platform::DataDirection::kFromDevice, reply, length,
+               WholeSeconds(timeout_ms));
+  }
+
+ private:
   // The pass-through carries whole seconds in one byte.
-  command.timeout_s = (timeout_ms / 1000) & 0xFF;
-  const platform::ScsiResult result = disks.Execute(handle, command);
-  return result.outcome == platform::ScsiOutcome::kDone && result.status == 0;
-}
+  static uint32_t WholeSeconds(uint32_t timeout_ms) { return (timeout_ms / 1000) & 0xFF; }
+
+  // Issues one command; true on completion with good status. A pending command counts as failed.
+  bool Run(const uint8_t* cdb, int cdb_length, platform::DataDirection direction, uint8_t* data,
+           int length, uint32_t timeout_s) const {
+    platform::ScsiCommand command;
+    command.cdb = cdb;
+    command.cdb_length = cdb_length;
+    command.direction = direction;
+    command.data = data;
+    command.data_length = length;
+    command.timeout_s = timeout_s;
+    const platform::ScsiResult result = disks_.Execute(handle_, command);
+    return result.outcome == platform::ScsiOutcome::kDone && result.status == 0;
+  }
+
+  platform::DiskDevices& disks_;
+  const int handle_;
+};
 
 class DiskLinkTransport final : public BinaryTransport {
  public:
@@ -92,7 +115,7 @@
       paths[i].text[sizeof(paths[i].text) - 1] = '\0';
       const int handle = disks.Open(paths[i].text);
       if (handle < 0) continue;
-      if (ProbeIdentity(disks, handle)) {
+      if (DiskChannel(disks, handle).IsReader()) {
         slot.handle = handle;
         return true;
       }
@@ -117,24 +140,17 @@
       return protocol::kExchangeArgumentsMissing;
     }
     // A length of 0 ("any length") is refused, because the fetch must state its length in advance.
-    // request[3] is read below, so at least 4 request bytes are needed.
-    if (expected_total <= 0 || request_length < 4) return protocol::kExchangeArgumentsMissing;
+    // The request must also be long enough to hold its command code.
+    if (expected_total <= 0 || request_length <= kRequestCodeOffset) {
+      return protocol::kExchangeArgumentsMissing;
+    }
     if (expected_total > capacity || expected_total > platform::kMaxScsiTransfer ||
         request_length > platform::kMaxScsiTransfer) {
       return protocol::kReplyTooLong;
     }
-    platform::DiskDevices& disks = Disks();
-    // The vendor command carries the frame's command code; the request is only read.
-    if (!Vendor(disks, slot.handle, request[3], const_cast<uint8_t*>(request), request_length,
-                true, timeout_ms)) {
-      return protocol::kSendFailed;
-    }
-    // Zeroing up to expected_total also leaves any bytes that did not arrive as zero.
-    std::memset(reply, 0, static_cast<size_t>(expected_total));
-    // Byte 1 of the fetch block is reply byte 3 of the buffer just cleared.
-    if (!Vendor(disks, slot.handle, reply[3], reply, expected_total, false, timeout_ms)) {
-      return protocol::kReceiveFailed;
-    }
+    const DiskChannel channel(Disks(), slot.handle);
+    if (!channel.Send(request, request_length, timeout_ms)) return protocol::kSendFailed;
+    if (!channel.Fetch(reply, expected_total, timeout_ms)) return protocol::kReceiveFailed;
     // A short transfer leaves zeros that the reply check refuses.
     *received = expected_total;
     return protocol::kOk;
